An option whose default is not known in this installation counts as unset: it shows an empty text, and saved option files leave it out, so a later start can still take the real default. The option tests do not check this. If the state broke, a single save could replace a site default with an empty text for good, and no test would fail. Please cover it for a single option being set and reset, for an empty value read from option text, and for what a saved file holds before and after the option gets a value.

An option can be in a state that its text alone does not reveal. After SetDefaultUnknown, a VOption reports IsUnset as true until it is given a value, and writers of option text are meant to skip it. An ordinary option with an empty default shows the same empty text but is written as usual. The tests do not look at this difference yet, so I want to pin it down in the three places where it matters: the option itself, the reader and the saved file.

The reason it matters is what happens on disk. The export group takes some defaults from an installed file, and where that file or a key is missing, the default is unknown. If such an option were saved as an empty value, the next start would read that empty text as a deliberate choice, even with the installed file back in place. The result would be a silently lost setting, which nobody would trace back to the save that caused it.

For the option itself, the interesting part is the order of the transitions. With a default of "" marked as unknown, the option starts unset. SetValue(L"") must leave it unset, because a dialog writes every field back, including those the user never touched. SetValue(L"own") makes it the option's own value, and SetDefault brings back both the empty text and the unset state. SetStoredValue(L"") then has to clear the unset state although the text stays empty. That last pair is the core of the contract: the same empty text, given through two different functions, leads to two different states. I therefore check GetValue beside IsUnset wherever the text could mislead.

For the reader, I feed option text to ReadOptions instead of calling SetStoredValue once more, since the question is whether the reader uses the stored form of setting. With the line SERVER= the option must hold "" and no longer be unset. If the reader went through SetValue instead, the text would still be "" and a comparison of texts would pass, so only IsUnset can catch the mistake. Before that, I read NO_SUCH= into the same group and expect the option to stay unset. This shows that it is the matching name that gives the option its value, and not merely the fact that something was read.

For saving, I put two options with empty text into one group: SERVER with an unknown default and FOLDER with a known one. The first saved file must hold FOLDER= followed by CR LF and no mention of SERVER at all. The FOLDER check is needed, because otherwise an empty file, or a writer that drops every empty value, would satisfy the SERVER check. After SetValue(L"SERVER", L"own"), a second file must contain SERVER=own with its line end, so the omission ends as soon as there is a value.

I considered using VExportOptions for the group tests, since it is the real user of this state. That would tie the tests to particular keys and to which of them happen to come from the installed file, and a change in that table would break tests that are about something else. A plain VOptions can be constructed directly and accepts options through AddOption, so a group of one or two options says exactly what is being tested. The three tests need the same kind of option, so a small helper beside Message builds it, and its name and empty default are then stated once.

I leave SetDefaults on a whole group out of the checks. It probably calls SetDefault on each option, but its declaration does not promise the unset state, and I would rather not pin an assumption. I also search the saved text for value lines instead of comparing whole files, because the wording of the comment lines is not the subject here.

These are new checks only, so the existing ones keep their expectations and nothing in the options code has to move. The saving test needs a temporary folder of its own, like the tests around it, and the other two work in memory. The comment at the top of the file should also mention the new subject, since it is the overview of what these tests pin down.

@@ -5,7 +5,7 @@
  * comment and value line pairs to ReadOptions or Load and look the result up through GetOption;
  * the writing tests go through Save, Export, destruction of a bound group, and a block in a
  * measurement file. Each test builds its own groups and, where files are needed, its own temporary
- * folder.
+ * folder. An option with an unknown default is followed through setting, reading and saving.
  */
 #include "calclib/options/options.h"
 
@@ -60,6 +60,15 @@
         return e.what();
     }
     return "no exception";
+}
+
+// A free option that shows an empty text because its default is not known, not because the default
+// is empty.
+VOption UnknownDefaultOption()
+{
+    VOption option(OPTION_TEXT, L"SERVER", L"", L"Группа", L"Сервер");
+    option.SetDefaultUnknown();
+    return option;
 }
 } // namespace
 
@@ -147,6 +156,24 @@
             << what;
         EXPECT_THROW(option.GetDouble(), std::runtime_error);
     }
+}
+
+TEST(VOption, AnUnknownDefaultIsUnsetUntilAValueIsGiven)
+{
+    VOption option = UnknownDefaultOption();
+    EXPECT_TRUE(option.IsUnset());
+    // A dialog writes every field back, so the text already shown is not a value of its own.
+    option.SetValue(L"");
+    EXPECT_TRUE(option.IsUnset());
+    option.SetValue(L"own");
+    EXPECT_FALSE(option.IsUnset());
+    option.SetDefault();
+    EXPECT_TRUE(option.IsUnset());
+    EXPECT_EQ(option.GetValue(), L"");
+    // The same empty text from a stored option text does count.
+    option.SetStoredValue(L"");
+    EXPECT_FALSE(option.IsUnset());
+    EXPECT_EQ(option.GetValue(), L"");
 }
 
 TEST(VOptions, LookupByNameOrHashAndItsErrors)
@@ -296,6 +323,20 @@
     EXPECT_EQ(group.GetText(), before);
 }
 
+TEST(ReadOptions, AnEmptyStoredValueEndsTheUnsetState)
+{
+    VOptions group;
+    group.AddOption(UnknownDefaultOption());
+    std::istringstream other(OptionText({"NO_SUCH="}));
+    ReadOptions(other, group);
+    EXPECT_TRUE(group.GetOption(L"SERVER")->IsUnset());
+    std::istringstream in(OptionText({"SERVER="}));
+    ReadOptions(in, group);
+    // The text is empty before and after, so only the state shows that the line was taken.
+    EXPECT_FALSE(group.GetOption(L"SERVER")->IsUnset());
+    EXPECT_EQ(group.GetOption(L"SERVER")->GetValue(), L"");
+}
+
 TEST(ReadOptions, Cp1251FileReadsLikeItsUtf8TwinAndUndefinedBytesBecomeQuestionMarks)
 {
     TempDir dir;
@@ -383,6 +424,22 @@
     EXPECT_EQ(entries, 2u) << "out and target only";
 }
 
+TEST(VOptions, SaveLeavesAnUnsetOptionOut)
+{
+    TempDir dir;
+    VOptions group;
+    group.AddOption(UnknownDefaultOption());
+    // Empty as well, but by a known default, so this one is written.
+    group.AddOption(VOption(OPTION_TEXT, L"FOLDER", L"", L"Группа", L"Папка"));
+    group.Save(dir.WFile("unset"));
+    const std::string unset = ReadAll(dir.File("unset"));
+    EXPECT_EQ(unset.find("SERVER"), std::string::npos) << unset;
+    EXPECT_NE(unset.find("FOLDER=\r\n"), std::string::npos) << unset;
+    group.SetValue(L"SERVER", L"own");
+    group.Save(dir.WFile("set"));
+    EXPECT_NE(ReadAll(dir.File("set")).find("SERVER=own\r\n"), std::string::npos);
+}
+
 TEST(VOptions, DestroyingAGroupBoundToAnUnwritableFileThrowsNothing)
 {
     TempDir dir;
